The tests for CheckReplaceable and CheckRenderPaths look only at the result and the error text. A check that created, removed or emptied a file while deciding would still pass. Make them also confirm that checking a path leaves the test folder's entries and the user's file contents alone.

Both loops call their function once per case and compare the returned bool with the expected problem. When a problem is expected, they also search the error text. Nothing looks at the disk afterwards, so the tests accept any side effect that comes with the right answer. That matters because these checks run before anything is read or written, and WavWriter renames its temporary file onto the output only once the render is complete. A check that probed a path by opening it for writing would break that promise: a render that fails later would leave an empty output, or would already have destroyed the old one.

Take new-name.wav in the CheckReplaceable test. Suppose the function opened it with a creating flag and returned true. The comparison with c.problem == nullptr holds, and the loop moves on although the folder now has an extra entry. With the new expectations, e.dir.List() contains new-name.wav while the list taken before the call does not, so the case fails and prints its path. Similarly, if CheckRenderPaths truncated in.mid and still reported the clash, the present lines pass, whereas ReadBytes would now give an empty vector instead of the single byte 'M'.

I take the list inside the loop, just before each call, instead of once around the whole loop. A single comparison at the end would show that something changed but not which case did it. It also avoids a hard-coded list of names that would need updating whenever the fixture gains an entry. List and ReadBytes already exist in the test helpers, so no new include is needed.

Names alone are not enough, because truncation keeps them, so I also read the contents of the regular files that matter: file in the first test, and in.mid, p.vbpatch and file in the second. A link replaced by a regular file would keep its name as well, so both tests confirm that link-to-file is still a symbolic link. List covers only the top level of the folder, which is probably sufficient because the fixture puts its entries there. The functions should only inspect paths, so I expect the new checks to hold for the program as it stands.

@@ -104,7 +104,13 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    const std::vector<std::string> before = e.dir.List();
     EXPECT_EQ(CheckReplaceable(c.path, error), c.problem == nullptr) << c.path << ": " << error;
+    // The check only looks: "new-name.wav" is not created, and "file" is neither removed nor
+    // emptied, also when it is reached through one of its other names.
+    EXPECT_EQ(e.dir.List(), before) << c.path;
+    EXPECT_EQ(test::ReadBytes(e.dir / "file"), std::vector<unsigned char>{'x'}) << c.path;
+    EXPECT_TRUE(std::filesystem::is_symlink(e.dir / "link-to-file")) << c.path;
     if (c.problem != nullptr) {
       EXPECT_NE(error.find(c.problem), std::string::npos) << c.path << ": " << error;
       // Each refusal must fit on one line.
@@ -178,8 +184,16 @@
     o.patch = c.patch;
     o.savePatch = c.savePatch;
     std::string error;
+    const std::vector<std::string> before = e.dir.List();
     // The result is true exactly for the cases with an empty problem.
     EXPECT_EQ(CheckRenderPaths(o, error), c.problem.empty()) << c.name << ": " << error;
+    // Accepted or refused, the paths are only looked at: no output appears yet, and the input, the
+    // patch and the file behind the link keep their bytes.
+    EXPECT_EQ(e.dir.List(), before) << c.name;
+    EXPECT_EQ(test::ReadBytes(e.dir / "in.mid"), std::vector<unsigned char>{'M'}) << c.name;
+    EXPECT_EQ(test::ReadBytes(e.dir / "p.vbpatch"), std::vector<unsigned char>{'V'}) << c.name;
+    EXPECT_EQ(test::ReadBytes(e.dir / "file"), std::vector<unsigned char>{'x'}) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(e.dir / "link-to-file")) << c.name;
     if (!c.problem.empty()) {
       EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
     }
